The dictation benchmark always records for one second, so it cannot show how the wait after the stop grows with a recording of ordinary length. It also leaves a hole in that wait: the time the transcription request takes to arrive is in no counter. I want additional rows for recordings of 15 and 60 seconds without artificial load, with fewer dictations by default so that a run stays bearable. Every dictation row should also report how long the request took to arrive and how large it was. The existing rows keep their names, one-second recording and counters.

The dictation row times two stretches. `stops` takes the time from `stopAt` to `request->firstByte`, and `pastes` takes the time from `request->answered` to the chord, less the fixed 100 ms. Before the stop, the loop sleeps for exactly 1000 ms, which the comment calls a second of dictation. Both the length of the recording and the choice of the two stretches hide something a user would feel.

The length matters because the work after a stop probably depends on how much audio there is. The app has to finish the recording, build the request body and hand it to the network. With one second of audio all of that is small, so a cost that grows with the recording disappears in the fixed costs. A person dictating a paragraph records for much longer than a second, and the present rows say nothing about that case.

The second gap is between the two stretches. The peer notes `firstByte` and `answered`, but the time between them goes into neither vector. Suppose the first byte arrives 200 ms after the stop, the last byte at 260 ms, the answer leaves at practically the same moment, and the chord arrives at 380 ms. The present lines give 200 for the stop and 380 - 260 - 100 = 20 for the paste. The 60 ms in which the request arrived appear nowhere, although the user waited through them.

For a short recording that hole is probably negligible on the loopback interface. For a long one it is the part most likely to grow, so longer rows without an upload figure would still miss part of the wait. I therefore treat the two as one change: longer recordings, and a counter for the stretch that longer recordings stretch out.

On the peer's side I need one more time stamp and the size. `Request` gets `received` and `bytes`, and `handle` takes `received` just before it sends the answer, when the request has been read. In the example above the new value is 260 - 200 = 60 ms for `upload_ms`, while the stop stays at 200 and the paste at 20. The existing two figures keep their meaning, so older results remain comparable.

The size makes the upload time readable. A request of 131072 bytes becomes 128 in `request_kb`, because I divide by 1024. It covers head and body together, since `request` holds the bytes the peer has read. It also serves as a plausibility check: if the 60-second row reports about the same size as the 15-second row, the recording probably did not run as long as intended, and its times should not be trusted.

The sleep itself cannot simply become longer. The app's output comes through a `QProcess` with merged channels, and during a plain `QThread::msleep` nobody reads it. One second of log lines fits into the pipe easily, but a minute of recording might fill it, and then the app would block in a write in the middle of the recording. The benchmark would then be measuring a stall that it caused itself.

So `recordFor` waits on the process with `waitForReadyRead` and appends whatever arrives to `app.output`, until the time is up. If 15 seconds are asked for and the app logs a line after 400 ms, the call wakes, takes the line and waits again for the remaining 14600 ms or so. Rounding the remainder up costs at most about a millisecond per recording, which does not matter for a length that is only nominal. Taking output in early is also safe for the later wait for the dismissal, because that message belongs to the end of the dictation and comes after the stop.

Reading the process in that loop has a useful side effect. If the app dies during a long recording, the state is no longer `Running`, and the row can say so at once. With the present sleep, the row would go on to send a stop command to an application that is gone, and the error would point at the command rather than at the cause. I give this case its own message.

For the rows themselves, I considered adding the length as a second argument of `BM_AppDictation`. That would change the names of its three rows, and anybody comparing with saved results would have to map them by hand. An environment variable for the length would keep the names, but then two results under the same name could mean different things. A separate benchmark avoids both, so the present body becomes `dictationRow`, which takes the load, the recording time and the number of dictations, and two small functions call it.

The name of the new benchmark needs some care too. Google Benchmark treats the filter as a regular expression that matches anywhere in the name, so a name that begins with `BM_AppDictation` would be picked up by existing filters and lengthen those runs. `BM_AppLongDictation` does not contain that string. It has rows for 15 and 60 seconds only, since the one-second case is already the `load:0` row of `BM_AppDictation`.

Time is the price. Seven recordings of 60 seconds are seven minutes of recording for a single row, so the new rows default to 3 dictations, which makes 3 × 15 + 3 × 60 = 225 seconds of recording for both. They read the same `QUILLSONG_BENCH_DICTATIONS` variable, so a value set by the user applies to both benchmarks, and the header comment has to give both defaults. I keep the load at 0 for them: crossing two lengths with three loads would triple the time, and the question here is the length.

One consequence concerns `QUILLSONG_BENCH_APP_LOG`. The dictation rows share that one file, and the row that runs last determines what it contains. Benchmarks run in the order of their registration, so I register the long rows before `BM_AppDictation`. After a complete run the file then ends up with the output of the same row as today, and a comment at the registration records why the order matters.

There is no unit test to extend here, so the check is a run under the rigs. The `BM_AppDictation` rows should appear under their present names with `stop_ms`, `stop_max_ms`, `paste_beyond_ms` and `paste_beyond_max_ms`, plus the three new counters. In the long rows `request_kb` should rise clearly from 15 to 60 seconds. Whether the app uploads a compressed format still has to be checked, so I would not expect an exact factor of four. Killing the app during a recording should end the row with the new message.

@@ -8,6 +8,11 @@
 //                     paste_beyond_ms: the peer's answer sent -> the Ctrl+V chord seen by
 //                     an X11 client of this benchmark holding the input focus, beyond
 //                     the fixed 0.1 s (the insertion delay and the paste delay);
+//                     upload_ms: first byte -> last byte of the request at the peer,
+//                     the stretch between the two above; request_kb: the size of the
+//                     request, head and body;
+//   BM_AppLongDictation  the same waits after 15 and 60 seconds of recording, load 0
+//                     (BM_AppDictation records for one second);
 //   BM_AppStartToArmedUnderLoad  start of the process -> "Hotkeys armed", a fresh home (0) and a
 //                     second start in the same home (1);
 //   BM_AppUpgradeStart  the first start after an update with 100,000 entries whose
@@ -20,7 +25,8 @@
 // this benchmark and eight busy processes pinned to two processors. The benchmark makes
 // the load itself. Medians over the iterations; on a shared machine "quiet" is only
 // as quiet as the neighbours let it be.
-//   QUILLSONG_BENCH_DICTATIONS (default 7), QUILLSONG_BENCH_STARTS (default 5),
+//   QUILLSONG_BENCH_DICTATIONS (default 7, in the long rows 3),
+//   QUILLSONG_BENCH_STARTS (default 5),
 //   QUILLSONG_BENCH_APP_LOG (a file for the app's output of the dictation rows)
 #include "model/records/transcription.h"
 #include "model/store/data_store.h"
@@ -148,7 +154,9 @@
 public:
     struct Request {
         Clock::time_point firstByte;
+        Clock::time_point received;  // the whole request has been read
         Clock::time_point answered;
+        std::size_t bytes = 0;  // head and body
     };
 
     TranscriptionPeer() {
@@ -215,10 +223,11 @@
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
+        const Clock::time_point received = Clock::now();
         (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         const Clock::time_point answered = Clock::now();
         std::lock_guard lock(m_mutex);
-        m_requests.push_back({*first, answered});
+        m_requests.push_back({*first, received, answered, request.size()});
         m_changed.notify_all();
     }
 
@@ -335,9 +344,22 @@
     return msBetween(at, Clock::now());
 }
 
-void BM_AppDictation(benchmark::State& state) {
-    const int load = int(state.range(0));
-    const int dictations = envCount("QUILLSONG_BENCH_DICTATIONS", 7);
+// Lets `ms` of recording pass and takes in the app's output meanwhile: left unread for a
+// long recording, it could fill the pipe and hold the app up in a write. False when the
+// app has ended.
+bool recordFor(::bench::App& app, int ms) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const double left = msBetween(Clock::now(), until);
+        if (left <= 0) return true;
+        app.process.waitForReadyRead(int(left) + 1);
+        app.output += app.process.readAll();
+        if (app.process.state() != QProcess::Running) return false;
+    }
+}
+
+// One row: `dictations` dictations of `recordingMs` each, in one running app.
+void dictationRow(benchmark::State& state, int load, int recordingMs, int dictations) {
     for (auto _ : state) {
         RowLoad rowLoad(load);
         TranscriptionPeer peer;
@@ -349,14 +371,15 @@
         if (!app.start() || !app.waitFor("Hotkeys armed", 120000))
             return state.SkipWithError("the application did not arm its hotkeys");
         QThread::sleep(3);  // past the start's deferred work
-        std::vector<double> stops, pastes;
+        std::vector<double> stops, uploads, kilobytes, pastes;
         for (int i = 0; i < dictations; ++i) {
             target.focus();
             const qsizetype from = app.output.size();
             if (!recorderCommand(app, "--toggle-recorder") ||
                 !app.waitFor("recording started successfully", 30000, from))
                 return state.SkipWithError("the recording did not start (run under tests/support/with-rigs)");
-            QThread::msleep(1000);  // a second of dictation
+            if (!recordFor(app, recordingMs))
+                return state.SkipWithError("the application ended during the recording");
             target.focus();
             const std::size_t requests = peer.count();
             const std::size_t chords = target.count();
@@ -367,6 +390,8 @@
             const std::optional<Clock::time_point> chord = target.waitForChord(chords, 10000);
             if (!chord) return state.SkipWithError("no Ctrl+V reached the focused window");
             stops.push_back(msBetween(stopAt, request->firstByte));
+            uploads.push_back(msBetween(request->firstByte, request->received));
+            kilobytes.push_back(double(request->bytes) / 1024.0);
             pastes.push_back(msBetween(request->answered, *chord) - 100.0);
             const qsizetype done = app.output.size();
             if (!app.waitFor("dismissMiniRecorder completed", 10000, done))
@@ -381,8 +406,30 @@
         state.counters["stop_max_ms"] = *std::max_element(stops.begin(), stops.end());
         state.counters["paste_beyond_ms"] = median(pastes);
         state.counters["paste_beyond_max_ms"] = *std::max_element(pastes.begin(), pastes.end());
+        state.counters["upload_ms"] = median(uploads);
+        state.counters["upload_max_ms"] = *std::max_element(uploads.begin(), uploads.end());
+        state.counters["request_kb"] = median(kilobytes);
         state.SetLabel(loadName(load));
     }
+}
+
+// The waits after recordings of an ordinary length. Registered before BM_AppDictation,
+// whose last row so stays the last one to write QUILLSONG_BENCH_APP_LOG.
+void BM_AppLongDictation(benchmark::State& state) {
+    const int seconds = int(state.range(0));
+    dictationRow(state, 0, seconds * 1000, envCount("QUILLSONG_BENCH_DICTATIONS", 3));
+}
+BENCHMARK(BM_AppLongDictation)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The waits after a second of recording, by the load of the machine.
+void BM_AppDictation(benchmark::State& state) {
+    const int load = int(state.range(0));
+    dictationRow(state, load, 1000, envCount("QUILLSONG_BENCH_DICTATIONS", 7));
 }
 BENCHMARK(BM_AppDictation)->ArgName("load")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
